Shrinking a plane to less than half its width or height with ResizePlane skips source pixels, so a fine speck vanishes or survives depending on where it lies. Such reductions should take every source pixel into account. Enlargements and milder reductions must keep today's results.

ResizePlane is bilinear: per output column it works with two source columns and one weight, and rows are handled the same way. That is fine for enlarging, and it still reaches every source pixel down to half size. Below half size, neighbouring output pixels land more than two source pixels apart, and whatever lies between their pairs is never read. The present function goes straight to this scheme for any target size.

Take a plane 8 wide and 1 high, reduced to 2 by 1. With pixel centres lined up, the outputs fall at 1.5 and 5.5, so they read pixels 1, 2, 5 and 6. If only pixel 3 is 1 and the rest are 0, the present result is 0 and 0. If the bright pixel is pixel 1 instead, the result is 0.5 and 0. With an intermediate step to 4 pixels, each step averages pairs, and both inputs give 0.25 and 0.

I prefer repeated halving to a BlurPlane pass beforehand. BlurPlane takes one sigma for both directions, so it would soften a direction that is not being reduced, and its sigma would need tuning. Halving reuses the existing bilinear step and its edge rule. The intermediate size is the larger of the target and the rounded-up half, separately for width and height. A direction that needs no halving therefore reaches its final size in the first step and is copied unchanged afterwards. For odd sizes the weights are not perfectly even, but every pixel still contributes.

An empty target needs care: a size of 0 is always below half, and halving stops at 1, so the recursion would never end. Such targets skip the halving and return an empty plane as before. Callers mostly lay small fields over the full picture, so their output probably does not change. Tests should pin down the 8 to 2 example, a flat plane keeping its value, a reduction in one direction only, exact halving giving the same values as before, and a zero-width target returning.

@@ -2,6 +2,8 @@
  * Holds the pixel work on float planes: blurring, sampling, resizing, adding and the final
  * conversion to 24-bit bitmaps. BlurPlane picks a line filter by sigma and Separable runs it over
  * the rows and then the columns, while ResizePlane and Sample blend neighbouring pixels directly.
+ * For a reduction to less than half, ResizePlane repeats that blend in halving steps, so that no
+ * source pixel is skipped.
  * All of them send positions outside the picture through EdgeIndex, so clamping and wrapping mean
  * the same everywhere. Both ToBitmap overloads pass their values through Dithered, whose result
  * depends only on value, seed, position and channel.
@@ -151,6 +153,19 @@
 }
 
 Plane ResizePlane(const Plane& source, int width, int height, Edges edges) {
+  // One step reads two source columns and two source rows per output pixel, so a reduction to less
+  // than half would skip pixels: from 8 to 2, the outputs land at 1.5 and 5.5, and pixels 0, 3, 4
+  // and 7 would never count. Such a reduction goes through half the size first, as often as needed.
+  const int halfWidth = source.Width() - source.Width() / 2;
+  const int halfHeight = source.Height() - source.Height() / 2;
+  // An empty target is left out, since halving stops at 1 and would never reach it.
+  const bool empty = width <= 0 || height <= 0;
+  if (!empty && (width < halfWidth || height < halfHeight)) {
+    // A direction that needs no halving gets its final size here, and later steps only copy it.
+    const Plane half =
+        ResizePlane(source, std::max(width, halfWidth), std::max(height, halfHeight), edges);
+    return ResizePlane(half, width, height, edges);
+  }
   Plane out(width, height);
   // Per output column: the two source columns and the weight of the second, worked out once.
   struct Tap {
